The FMatchResult tests say what a copy must do with the match string, but nothing says what a move must do. If the structure lost its move operations and silently fell back to copying, every value would still compare equal and the tests would pass, while each hit handed along would cost an extra heap block. Please cover moves of a result: construction, assignment (onto itself too), destruction after a move, and results added to an array that then grows and is itself moved. The tests should show that the string is handed over, not duplicated.

The header comment of this file sets out its scope: default state, copies that share nothing, destruction, and arrays, all on the counted heap. Moves are missing from that list. They matter for this structure because FMatchResult carries an FString, so whether a result is moved or copied decides whether a heap block changes owner or a second one is allocated.

The gap is hard to notice because a copy used where a move was meant is still a correct value. Equality compares Score, Match and Index, and all three are right after either operation. If someone later declares a copy constructor or a destructor on the structure, the compiler stops generating its move operations, and std::move then quietly selects the copy. An equality check cannot detect that, so the new tests have to look at who owns the buffer.

The engine types make the right outcome precise. FString defaults its move operations, and the moving constructor of TArray takes the data pointer, the count and the capacity, then clears all three in the source. FMatchResult should get memberwise moves from the compiler, since its visible members are a float, an FString and an int32. GENERATED_BODY() probably declares nothing that suppresses them, but that assumption is the one thing to confirm by building the tests.

For evidence I use two observations together. The first is the address: I save the data pointer of the source's Match before the move and expect to find the same pointer in the destination. The second is BlocksSince(), which the fixture already provides. The address shows that the buffer was handed over, and the block count shows that no second buffer exists beside it. The copy tests here already compare addresses with EXPECT_NE, so expecting equal addresses for a move is the natural counterpart.

Take a result with score 75, text "abcdefxy" and index 3. With the present checks, constructing another result from it by a fallback copy would give an equal value in a second buffer, and no expectation covers that. With the new construction test, a real move gives the saved address and one live block. A fallback copy gives a different address, two live blocks and a source that still has its text and its storage, so four separate expectations fail.

Assignment needs a test of its own because the destination already holds a string. I give it "something else entirely" and then move "abc" with score 85.714287f into it. Two buffers are live before the assignment and one is live after it, because the destination's old buffer is freed and the source's buffer takes its place. Had the old buffer been forgotten, the count would stay at 2, and the fixture's check at the end would report a leak as well.

The state of the source after a move deserves a small helper, ExpectMatchMovedOut, because three tests need it. It expects a length of 0 and a capacity of 0. I check Max() because an array can have no elements and still keep its allocation, as Reset does. The helper says nothing about Score and Index: a move merely copies plain numbers, and I see no reason to turn their leftover values into a promise.

I considered reusing ExpectDefaultState for the source, since it already checks for an empty Match. That would be wrong, because it also expects a zero score and a zero index, and a moved-from result keeps the numbers it had. I also considered static assertions on the move traits, but those would prove little: a type that falls back to copying still counts as move constructible. Runtime checks on the buffer answer the actual question.

Moving a result onto itself belongs beside the existing self-assignment checks, which use the text "caf\xC3\xA9" and score 66.666664f. The moving assignment of TArray compares addresses first and leaves the array alone when both sides are one object, so the result must keep its text. I go through a reference called MoveAlias, because compilers may warn about an object moved directly onto itself. The existing Alias cannot serve, since it is a reference to const and would select the copy assignment.

Destruction after a move is the case where a mistake would free a buffer twice or too early. I let the source die in an inner scope while the destination lives on, then expect one block and the intact value "abc". When the outer scope ends, the count must be 0. The assignment test also refills its moved-from source with "refilled" and checks that the destination keeps its own text, which shows that the two objects no longer share anything.

Arrays are where results pile up: Extract returns its matches in a TArray of them. TArray has an Add overload for rvalues, and it relocates elements bitwise when it grows. So the buffer of the first element should stay at its saved address through being added, through growth to twenty elements, and through moving the whole array. I expect Max() to rise in between, so that the test cannot pass without any growth having happened. At the end, twenty strings and one array block make 21, and the moved-from array reports no elements.

Outside the tests themselves, little has to change. The file needs the utility header for std::move, and its opening comment should mention moves so that the stated scope stays true. No existing expectation is altered or dropped, and the structure itself stays as it is, because these tests only record behaviour that its members already provide. The objects in each new test are destroyed before the fixture's final comparison of blocks and bytes, so that comparison applies to the moves as well.

@@ -1,9 +1,11 @@
-// FMatchResult as a value: default state, copies that share nothing, destruction, arrays of it, on the counted heap.
+// FMatchResult as a value: default state, copies that share nothing, moves that hand the string over, destruction,
+// arrays of it, on the counted heap.
 #include "FuzzTestSupport.h"
 
 #include "UObject/Class.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,14 @@
 	EXPECT_EQ(Result.Match.Len(), 0);
 	EXPECT_EQ(Result.Match.GetCharArray().Num(), 0) << "an empty Match holds no storage";
 	EXPECT_EQ(Result.Index, 0);
+}
+
+// Checks a result whose string was moved out. Score and Index are plain numbers, which a move only
+// copies, so nothing is expected of them here.
+void ExpectMatchMovedOut(const FMatchResult& Result)
+{
+	EXPECT_EQ(Result.Match.Len(), 0);
+	EXPECT_EQ(Result.Match.GetCharArray().Max(), 0) << "a moved-out Match keeps no storage";
 }
 
 TEST_F(FuzzMatchResult, DefaultState_IsZeroScoreEmptyMatchIndexZero)
@@ -69,6 +79,12 @@
 	Result = Alias;
 	EXPECT_EQ(Result, Hit(66.666664f, "caf\xC3\xA9", 4));
 
+	// A self-move must not empty the string either. It goes through a reference because compilers may
+	// warn about an object moved directly onto itself.
+	FMatchResult& MoveAlias = Result;
+	Result = std::move(MoveAlias);
+	EXPECT_EQ(Result, Hit(66.666664f, "caf\xC3\xA9", 4));
+
 	// The engine copies it through its native copy assignment, self included.
 	FMatchResult::StaticStruct()->CopyScriptStruct(&Result, &Result);
 	EXPECT_EQ(Result, Hit(66.666664f, "caf\xC3\xA9", 4));
@@ -83,12 +99,57 @@
 	EXPECT_NE(Dest.Match.GetCharArray().GetData(), Source.Match.GetCharArray().GetData());
 }
 
+TEST_F(FuzzMatchResult, MoveConstruction_HandsOverTheString)
+{
+	FMatchResult Source = Hit(75, "abcdefxy", 3);
+	const TCHAR* const Buffer = Source.Match.GetCharArray().GetData();
+	const FMatchResult Moved = std::move(Source);
+	EXPECT_EQ(Moved, Hit(75, "abcdefxy", 3));
+	// A copy would pass the comparison above too, so the buffer has to be the very one of the source.
+	EXPECT_EQ(Moved.Match.GetCharArray().GetData(), Buffer);
+	ExpectMatchMovedOut(Source);
+	EXPECT_EQ(BlocksSince(), 1);
+}
+
+TEST_F(FuzzMatchResult, MoveAssignment_HandsOverTheStringAndFreesTheOldOne)
+{
+	FMatchResult Source = Hit(85.714287f, "abc", 2);
+	FMatchResult Dest = Hit(1, "something else entirely", 7);
+	const TCHAR* const Buffer = Source.Match.GetCharArray().GetData();
+	Dest = std::move(Source);
+	EXPECT_EQ(Dest, Hit(85.714287f, "abc", 2));
+	EXPECT_EQ(Dest.Match.GetCharArray().GetData(), Buffer);
+	ExpectMatchMovedOut(Source);
+	// The destination's former buffer is freed, which leaves only the one that came from the source.
+	EXPECT_EQ(BlocksSince(), 1);
+
+	// A moved-from result can be filled again without touching the string it gave away.
+	Source = Hit(2, "refilled", 5);
+	EXPECT_EQ(Source, Hit(2, "refilled", 5));
+	EXPECT_EQ(Dest, Hit(85.714287f, "abc", 2));
+}
+
 TEST_F(FuzzMatchResult, Destruction_FreesTheMatchString)
 {
 	{
 		const FMatchResult Result = Hit(100, "abc", 0);
 		// The structure itself is on the stack, so the single block is the buffer of "abc".
 		EXPECT_EQ(BlocksSince(), 1);
+	}
+	EXPECT_EQ(BlocksSince(), 0);
+}
+
+TEST_F(FuzzMatchResult, Destruction_AfterAMoveFreesTheStringOnce)
+{
+	{
+		FMatchResult Moved;
+		{
+			FMatchResult Source = Hit(100, "abc", 0);
+			Moved = std::move(Source);
+		}
+		// The source is destroyed by now, and the string has to outlive it.
+		EXPECT_EQ(BlocksSince(), 1);
+		EXPECT_EQ(Moved, Hit(100, "abc", 0));
 	}
 	EXPECT_EQ(BlocksSince(), 0);
 }
@@ -123,4 +184,31 @@
 	}
 	EXPECT_EQ(BlocksSince(), 0);
 }
+
+TEST_F(FuzzMatchResult, Array_AddGrowthAndMoveKeepTheStringBuffer)
+{
+	TArray<FMatchResult> Matches;
+	FMatchResult First = Hit(90, "first", 0);
+	const TCHAR* const Buffer = First.Match.GetCharArray().GetData();
+	Matches.Add(std::move(First));
+	ExpectMatchMovedOut(First);
+	EXPECT_EQ(Matches[0].Match.GetCharArray().GetData(), Buffer);
+
+	const int32 MaxBefore = Matches.Max();
+	for (int32 Index = 1; Index < 20; ++Index)
+	{
+		Matches.Add(Hit(Index, "choice", Index));
+	}
+	// Growth relocates the elements, but the string of the first one stays where it is.
+	EXPECT_GT(Matches.Max(), MaxBefore);
+	EXPECT_EQ(Matches[0].Match.GetCharArray().GetData(), Buffer);
+
+	const TArray<FMatchResult> Taken = std::move(Matches);
+	EXPECT_EQ(Matches.Num(), 0);
+	EXPECT_EQ(Taken.Num(), 20);
+	EXPECT_EQ(Taken[0], Hit(90, "first", 0));
+	EXPECT_EQ(Taken[0].Match.GetCharArray().GetData(), Buffer);
+	// Still twenty strings and one array block: moving the array allocates nothing.
+	EXPECT_EQ(BlocksSince(), 21);
+}
 } // namespace
